Successful answers carry no validator today, so a client that already holds a page or picture must fetch it whole again to learn whether it changed. For the same reason a download resumed with If-Range always starts over.

Successful GET and HEAD answers, partial ones included, should carry an ETag that changes with their content. When If-None-Match names the current content, the answer should be 304 without a body, even if a Range is also sent. A Range with an If-Range naming exactly that content should get the part. POST and error answers stay as they are.

Respond takes the computed page, notes the size of its body and then decides whether a byte range applies. The condition for a range is status 200, the GET method and no If-Range header at all. The comment above it gives the reason for the last part: If-Range needs validators, and the service does not send any. That missing validator is the root of both problems, because without one a client has nothing to quote back, neither to ask whether its copy is current nor to resume a download safely.

The cost shows in two situations. A client that fetched a script a minute ago gets the full body again, since If-None-Match is not consulted anywhere in Respond. A client that holds the first half of a large picture and sends Range together with If-Range gets the whole file with status 200, because the mere presence of If-Range switches ranges off. Ignoring If-Range is correct HTTP for a server without validators, but it wastes exactly the transfer that the range code is there to save.

I want the validator to come from the bytes of the answer. Last-Modified is the other candidate, but Page holds only a status, a body and a content type, so there is no date to use, and many pages are probably computed from the query or the clock rather than read from a file. A tag made from the body covers computed pages and static files alike, and it changes when the content does. The price is that the page is still computed before a 304 is sent, so the saving is in transfer, not in handler time.

For the hash I take 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. std::hash would be shorter, but its result may differ between library builds, and then a tag could stop matching after an upgrade although the page is the same. The fixed FNV constants give the same tag after a restart and on every machine behind a load balancer. Two different bodies could in theory share a tag, but they would need the same length and the same 64-bit hash, which I accept for telling one version of a page from the next.

If-None-Match needs a small parser, because its value is either "*" or a comma-separated list of quoted tags, any of which may have the W/ prefix. HTTP uses weak comparison for this header, so the prefix is skipped before comparing. A plain substring search would be tempting, but it would accept malformed values. Where a tag lacks a quote, the scan stops and reports no match, so the client simply gets the full page. The header may also come on several lines, so I look at all of them through equal_range instead of only the first one that operator[] returns.

If-Range is stricter: HTTP demands strong comparison there, because the client will join the new bytes to old ones. I therefore compare the header value with the tag as a whole string. A weak tag, an outdated tag or a date all differ from it, and they lead to the full answer with status 200, as any If-Range does today. A request without If-Range keeps its present treatment.

The order of the checks matters. If-None-Match has to be evaluated before Range, so the 304 returns before RequestedSpan is called. One visible consequence is that a request whose range lies outside the file, but whose If-None-Match names the current tag, now gets 304 instead of going on to the kUnsatisfiable branch. That is what HTTP prescribes, and the client loses nothing, since it already holds the content.

Take a page whose body is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to W/"1-af63dc4c8601ec8c" gets status 200 and the byte; with the new check it gets 304, the ETag and no body. For a 1000-byte page requested with Range bytes=100-149 and its own tag in If-Range, today's answer is 200 with all 1000 bytes. The new answer is 206 with Content-Range "bytes 100-149/1000".

The 304 should not be built with PageResponse. That function gives an answer the length and type of its page, and for an empty page the length would be 0, which misstates the length of the content the client holds. I construct the response directly with the status and the ETag. The connection code hands on whatever Respond returns, and Beast treats a 304 as ending with its header, so keep-alive should work without Content-Length; this still has to be checked against how the connection writes its answers.

The tag belongs only to status 200 pages of GET and HEAD. A POST answer is not something a client revalidates, and an error page should not be mistaken for the resource, so in both cases the tag stays empty and no header is set. The 206 answer carries the tag of the whole page, not of the part, because the hash is taken before the body is cut. Without that, a client could not use the tag of a partial answer for its next If-Range.

Tests can call Respond directly, since it needs no socket. They should pin that two identical GETs give the same ETag, that HEAD gives the same tag as GET, and that a 206 carries it too. For If-None-Match they should cover the exact tag, the weak form, a list with the tag in second place, "*", a foreign tag and an unclosed quote. For If-Range they should cover the exact tag, the weak form and a date. A POST and a 404 with If-None-Match "*" should come back without an ETag and with their usual status.

@@ -1,12 +1,16 @@
 /*
  * Turns one parsed request into an HTTP response. Compute checks the method and Host, splits the
  * target into a decoded path and query fields, adds the fields of a urlencoded POST body, and runs
- * the page handler with every exception caught. Respond then cuts the page to a requested byte
- * range and empties the body for HEAD.
+ * the page handler with every exception caught. Respond then gives the page an entity tag, answers
+ * 304 when the client already holds it, cuts it to a requested byte range and empties the body for
+ * HEAD.
  */
 #include "services/http_answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "services/byte_range.h"
 #include "services/form_text.h"
@@ -16,6 +20,38 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The entity tag of an answer: the length of its body and the FNV-1a hash of its bytes, in hex and
+// within the quotes HTTP wants; "0-cbf29ce484222325" for an empty body. It rests on the bytes alone,
+// so a page keeps its tag over a restart and from one machine to another.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a comma list of
+// quoted tags. The "W/" of a weak tag is skipped, as HTTP compares without it here. The search ends
+// at the first piece that is not a quoted tag.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
 
 // POST is accepted only on a path that equals the pattern of some route in RouteTable exactly.
 bool IsFormAddress(const std::string& path) {
@@ -56,6 +92,20 @@
   return ErrorPage(500, "服务暂时出错，请稍后再试");
 }
 
+// Whether any If-None-Match line of the request names the tag.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second, [tag](const auto& line) { return NamesTag(line.value(), tag); });
+}
+
+// The 304 answer: the tag and no body. It is not made by PageResponse, which would give it the
+// length 0 in place of the page's own.
+HttpResponse UnchangedResponse(const std::string& tag) {
+  HttpResponse response(http::status::not_modified, kHttpVersion);
+  response.set(http::field::etag, tag);
+  return response;
+}
+
 }  // namespace
 
 HttpResponse PageResponse(Page page) {
@@ -71,10 +121,20 @@
                      const std::function<void(const std::string&)>& log) {
   Page page = Compute(request, hosts, sources, log);
   const std::size_t size = page.body.size();
-  // A range is taken only where HTTP allows it: on a GET, without If-Range
-  // (which needs validators the service does not send).
+  const bool isGet = request.method() == http::verb::get;
+  // The tag is that of the whole page, also when only a part is sent; it stays empty for POST and
+  // for error pages.
+  std::string tag;
+  if (page.status == 200 && (isGet || request.method() == http::verb::head)) {
+    tag = EntityTag(page.body);
+    // HTTP puts If-None-Match before Range, so a page the client holds is never cut.
+    if (ClientHolds(request, tag)) return UnchangedResponse(tag);
+  }
+  // A range is taken only where HTTP allows it: on a GET, and with If-Range only when that is
+  // exactly the tag of this page (a weak tag, an old one or a date gets the whole page).
+  const std::string_view ifRange = request[http::field::if_range];
   ByteSpan span;
-  if (page.status == 200 && request.method() == http::verb::get && request.count(http::field::if_range) == 0) {
+  if (page.status == 200 && isGet && (request.count(http::field::if_range) == 0 || ifRange == tag)) {
     span = RequestedSpan(request[http::field::range], size);
   }
   if (span.kind == ByteSpan::kUnsatisfiable) {
@@ -89,6 +149,7 @@
     page.body = page.body.substr(span.first, span.length);
   }
   HttpResponse response = PageResponse(std::move(page));
+  if (!tag.empty()) response.set(http::field::etag, tag);
   if (span.kind == ByteSpan::kPart) {
     response.set(http::field::content_range, "bytes " + std::to_string(span.first) + "-" +
                                                  std::to_string(span.first + span.length - 1) + "/" + std::to_string(size));
